The manual equalizer window and the sound drift apart. Cancel keeps the window's on/off switch in force. OK during playback does not save that switch, so the menu can show "Off" while the equalizer plays. Reopening the window shows the stored preset, not the current stream's own values.

While the window is open, users should hear the values it shows, including after switching it on or picking a preset there or in the menu. Cancel should return to the saved state. A second "manual" choice should bring the open window forward. A station's values must not overwrite a preset if that station ends before OK.

The manual dialog is a live preview on top of stored settings, but the code around it does not separate what is being tried out from what is saved. openEqualizerDialog reads the dialog's switch into enabled after exec() returns and passes it to applyEqualizer whether or not the dialog was accepted. The accepted flag only guards the storing, so the final call treats Cancel and OK alike.

A concrete case shows the effect of Cancel. The stored switch is false, the user turns the equalizer on in the window, listens and cancels. Today enabled is true, so applyEqualizer(nullptr, true) runs and the equalizer stays on for every playing stream while the settings still say false. If the last call uses settings.GetEqualizerEnabled() instead, the same steps end in applyEqualizer(nullptr, false).

OK has the opposite gap. When currentStream() returns a stream, only setEqualizer is called on it, and SetEqualizerEnabled sits in the branch for no stream. With a stored false and the window switched on during playback, OK leaves the setting at false although the equalizer is applied to all streams. The menu's check marks follow the settings, so "Off" stays checked. I store the switch on every OK, because it is applied to all streams anyway. The band values still go to the stream when there is one, and the preset name and its bands are still written only when there is none.

Once the switch is stored before the last applyEqualizer, that call can read the setting in both cases. After OK the setting equals the dialog's switch, and after Cancel it is whatever was saved. I prefer this to a snapshot of the settings taken before exec(): a menu choice made while the window is open writes the settings itself, and a snapshot would silently undo it on Cancel.

The starting values are the next problem. The dialog is always filled from the stored preset, yet an earlier OK may have given the current stream its own values through setEqualizer. If the preset's bands are flat and the stream holds a bass boost, the window opens flat, and an immediate OK replaces the boost with flat values. I take current stream's equalizer() first and fall back to the preset's stored bands when it is empty. The preset name still comes from the settings, because a stream keeps only values and no name.

That choice brings a hazard of its own. If the window opened with a stream's own values and no stream is current by the time of OK, the branch for no stream would write those values as the bands of the stored preset. The values belong to a station, so I let that branch run only when the window did not start from a stream's values. In that rare case OK saves the switch and nothing else, which I find better than changing a preset the user never meant to touch. If a different stream has become current, it receives the values, as it does today, since it is also the one the preview plays on.

The preview slots have two smaller gaps. slot_equalizerEnabled only calls applyEqualizer, which knows nothing of sliders moved since the window opened. Switching off and on again therefore probably returns to saved values until the next slider move. Running slot_equalizerValuesChanged after an enable puts the visible values on the current stream. I do this only when enabled is true, because with the switch off there is nothing to preview.

slot_equalizerPresetChanged fills values and then previews, but the emitter can only take that string once the emit has returned. The preview therefore asks GetValuesText for what the dialog holds at that moment, which is not yet the stored bands. When stored bands exist I play them directly, under the same condition that the dialog's switch is on and a stream is current. When values is empty, the dialog's own values are the right ones and the existing slot still does the work.

The menu already allows for an open dialog, since slot_EQMenu pushes the switch into it. It does not push a newly chosen preset, so the window would go on showing old bands, and OK would hand those to the stream. I refill the dialog from the settings after a preset choice. For "Off" I only move the switch, so sliders the user has adjusted survive. The dialog's signals are blocked during this, because filling it may emit them halfway through, and one explicit preview follows at the end.

Choosing the manual entry while the window is open would create a second dialog on the stack. It would take over m_equalizerDialog and set it to null on closing, which leaves the first window without a preview. Returning early and raising the existing window avoids that. The menu can probably still be reached from outside the blocked main window, so the case deserves handling.

Opening the dialog and a preset chosen in the menu now need the same filling, so it moves into a local function next to the entry constants, with an argument for bands that replace the preset's. A member function would need a declaration in the class header, and nothing here calls for one. The only new include is QSignalBlocker. No setting key or stored format changes.

Tests should pin the stored switch after OK with a stream playing, and the state applied after Cancel when the dialog's switch differs from the setting. They should also check that the window opens with a stream's own values and that a preset's stored bands reach the stream as soon as it is picked. The case of a stream that ends before OK needs its own check that the preset's bands are unchanged. How applyEqualizer weighs a stream's own values against the preset still has to be checked, although the preview that follows it does not depend on that.

@@ -10,15 +10,32 @@
 #include <QAction>
 #include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 // Turns a choice in the equalizer menu into stored settings and sound, or runs the manual dialog
 // on top of them. A menu choice is written to AppSettings first and then handed to applyEqualizer.
 // While the modal dialog runs, m_equalizerDialog points to it, and its signals come back to the
-// slots here so that changes reach the current stream at once.
+// slots here so that changes reach the current stream at once. Only OK keeps what was tried out;
+// any other way to close the dialog goes back to the stored state.
 const int kOffEntry = 0;
 const int kEqualizerManualEntry = 1;
+
+// Shows the stored equalizer in the dialog; ownBands, unless empty, take the place of the bands
+// stored for the preset.
+void fillEqualizerDialog(BASS::EqualizerDlg& dialog, const QString& ownBands)
+{
+    AppSettings& settings = AppSettings::instance();
+    const QString preset = settings.GetEQPreset();
+    dialog.SetEqualizerEnabled(settings.GetEqualizerEnabled());
+    dialog.SelectPreset(preset);
+    const QString bands = ownBands.isEmpty() ? settings.GetEQPresetBands(preset) : ownBands;
+    // Without any bands the dialog keeps what SelectPreset set up.
+    if (!bands.isEmpty())
+        dialog.SetValuesText(bands);
+    dialog.SetPreampText(settings.GetEQPreamp());
+}
 
 } // namespace
 
@@ -47,24 +64,32 @@
         settings.SetEQPreset(action->text());
     settings.SetEqualizerEnabled(on);
     applyEqualizer(nullptr, on);
-    if (m_equalizerDialog)
-        m_equalizerDialog->SetEqualizerEnabled(on);
+    if (m_equalizerDialog) {
+        // Blocked, so that a half-filled dialog is not played; the preview follows once it is done.
+        const QSignalBlocker blocker(m_equalizerDialog);
+        if (entry == kOffEntry)
+            m_equalizerDialog->SetEqualizerEnabled(on);
+        else
+            fillEqualizerDialog(*m_equalizerDialog, QString());
+        slot_equalizerValuesChanged();
+    }
 }
 
 void Saffrel::openEqualizerDialog()
 {
-    AppSettings& settings = AppSettings::instance();
-    const QString preset = settings.GetEQPreset();
+    // One dialog at a time: the slots know only the one m_equalizerDialog points to.
+    if (m_equalizerDialog) {
+        m_equalizerDialog->raise();
+        m_equalizerDialog->activateWindow();
+        return;
+    }
+    // A stream may hold values of its own, from an earlier OK for one; the dialog starts from them.
+    const AppStream* stream = currentStream();
+    const QString ownBands = stream ? stream->equalizer() : QString();
     BASS::EqualizerDlg dialog(this);
     // The dialog is filled before its signals are connected, so loading the stored state does not
     // run the slots below.
-    dialog.SetEqualizerEnabled(settings.GetEqualizerEnabled());
-    dialog.SelectPreset(preset);
-    const QString bands = settings.GetEQPresetBands(preset);
-    // Without stored bands the dialog keeps what SelectPreset set up.
-    if (!bands.isEmpty())
-        dialog.SetValuesText(bands);
-    dialog.SetPreampText(settings.GetEQPreamp());
+    fillEqualizerDialog(dialog, ownBands);
     // The dialog asks for a preset's stored values and waits for them.
     connect(&dialog, &BASS::EqualizerDlg::signal_presetChanged, this, &Saffrel::slot_equalizerPresetChanged,
             Qt::DirectConnection);
@@ -75,22 +100,28 @@
     m_equalizerDialog = &dialog;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     m_equalizerDialog = nullptr;
-    const bool enabled = dialog.IsEqualizerEnabled();
+    AppSettings& settings = AppSettings::instance();
     if (accepted) {
+        // The switch counts for all streams, so it is stored with or without a current one.
+        settings.SetEqualizerEnabled(dialog.IsEqualizerEnabled());
         if (AppStream* current = currentStream()) {
             current->setEqualizer(dialog.GetValuesText());
-        } else {
+        } else if (ownBands.isEmpty()) {
+            // Not for the values of a stream that ended meanwhile: they belong to no preset.
             settings.SetEQPreset(dialog.GetPresetName());
             settings.SetEQPresetBands(dialog.GetPresetName(), dialog.GetValuesText());
-            settings.SetEqualizerEnabled(enabled);
         }
     }
-    applyEqualizer(nullptr, enabled);
+    // The dialog's switch after OK, else the stored one, which ends the preview.
+    applyEqualizer(nullptr, settings.GetEqualizerEnabled());
 }
 
 void Saffrel::slot_equalizerEnabled(bool enabled)
 {
     applyEqualizer(nullptr, enabled);
+    // The current stream plays what the dialog shows, also when that is not stored.
+    if (enabled)
+        slot_equalizerValuesChanged();
 }
 
 void Saffrel::slot_equalizerValuesChanged()
@@ -108,5 +139,12 @@
     // The string belongs to the emitter of the signal and is filled in place, before the emit
     // returns.
     values = AppSettings::instance().GetEQPresetBands(name);
-    slot_equalizerValuesChanged();
+    // The dialog does not hold the stored bands until then, so they are played from here; without
+    // any, the dialog's own values count.
+    if (values.isEmpty()) {
+        slot_equalizerValuesChanged();
+    } else if (m_equalizerDialog && m_equalizerDialog->IsEqualizerEnabled()) {
+        if (AppStream* current = currentStream())
+            current->ApplyEqualizer(values);
+    }
 }
